Script numbers of any length are accepted today. A line such as "check 99999999999" parses without complaint, even though the value does not fit an int, so the mistake can only show up later, when the command runs. A script with such a number should fail to parse, like one with any other bad argument: the error should give the line number, quote the number, say that it is out of range and state the allowed range. Numbers that fit an int, including negative ones, must keep working, and text that is not a number must keep its present message.

An i field in ParseLine takes one word and passes it to IsInteger, which only matches the pattern of an optional minus followed by digits. The pattern says nothing about how many digits there are. Any run of digits therefore counts as a valid number, and the word goes into line.args exactly as it was written.

This matters because line.args holds text, so somebody has to convert the word later. The script session calls ParseScript on the whole script file, and it probably turns these arguments into ints when it runs each command. QString::toInt returns 0 when the value overflows, so unless the session checks the ok flag, a mistyped number probably acts on item 0 instead of failing. Even if the flag is checked there, the parser is the better place to object, because it already reports bad arguments with their line number before anything runs.

Take "check 99999999999" on line 4. Under the present lines the word matches the pattern, no failure is raised, and the argument becomes the string "99999999999". Under the new lines the pattern still matches, but toInt reports that the value does not fit, and the parse stops with "line 4: '99999999999' is out of range, numbers go from -2147483648 to 2147483647", given the usual 32-bit int. By contrast, "check 12" passes both tests and yields the same "12" as before.

I replace IsInteger with a function that returns the reason a word is unusable, or nullopt when it is fine. A plain bool can no longer carry the answer, since there are now two different reasons to refuse a word. Reporting "'99999999999' is not a number" would be wrong on its face and would send the script's author looking for a stray character. With the reason returned as text, the call site only has to forward it to fail, which adds the line number as it does for the neighbouring errors.

The pattern itself has to stay. QString::toInt alone is more lenient than the script language, because it accepts "+3", which the pattern deliberately refuses. Limiting the digit count inside the pattern does not work either: ten digits would still let 9999999999 through, and any such limit would refuse a small number written with many leading zeros. So the pattern decides the form, and toInt decides the range. Storing real ints in ScriptLine would be another route, but that changes the type of args that callers read, which is far more than this problem needs.

The edge cases follow from toInt. The two extremes, 2147483647 and -2147483648, are accepted, and the values one step beyond each of them are refused. Leading zeros do not count towards the size, so "0000000000012" still passes and is still stored as written. Negative numbers stay valid in i fields, since I have no ground here to decide which commands may take them. A word such as "3.0" fails the pattern first, so it keeps the "is not a number" message and never reaches the range test.

The message takes its limits from std::numeric_limits<int>, which needs the limits header. That way the text cannot drift from the type that toInt really uses. The legend above the signature table also describes i simply as an integer, which would no longer be the full rule, so it should mention the range as well. I give i its own line there, because the longer description no longer fits beside the entry for w.

A test should pin down both sides of each limit: the largest and smallest int parse and keep their text, while 2147483648 and -2147483649 make ParseScript return nullopt with an error that names the line and the word. One case with leading zeros guards against somebody later replacing the conversion with a digit count. One case with "+3" should still expect "'+3' is not a number", which shows that the pattern is still applied before the conversion.

@@ -8,6 +8,7 @@
 
 #include <QRegularExpression>
 
+#include <limits>
 #include <map>
 
 namespace zorvan {
@@ -15,7 +16,8 @@
 namespace {
 
 // What a command's arguments look like: a list of fields, where
-//   i  an integer        w:a|b|c  one of the words
+//   i  an integer within the range of an int
+//   w:a|b|c  one of the words
 //   T  the rest of the line as TEXT (escapes)   P  the rest of the line as a path
 //   m  optional "shift", "alt" and "ctrl" flags at the end   s  optional "shift" at the end
 const std::map<QString, QString> &Signatures()
@@ -51,11 +53,24 @@
     return table;
 }
 
-bool IsInteger(const QString &word)
+// Checks the word of an i field: nullopt when it is usable, otherwise the reason why it is not.
+std::optional<QString> NumberProblem(const QString &word)
 {
     // An optional minus and digits only: "-3" passes, "+3" and "3.0" fail.
     static const QRegularExpression integer(QStringLiteral("^-?\\d+$"));
-    return integer.match(word).hasMatch();
+    if (!integer.match(word).hasMatch())
+        return QStringLiteral("'%1' is not a number").arg(word);
+    // The argument is handed on as text, so a value that overflows an int has to be caught here,
+    // while the line number is still known. Leading zeros do no harm: "0000000000012" passes.
+    bool fits = false;
+    word.toInt(&fits);
+    if (!fits) {
+        return QStringLiteral("'%1' is out of range, numbers go from %2 to %3")
+            .arg(word)
+            .arg(std::numeric_limits<int>::min())
+            .arg(std::numeric_limits<int>::max());
+    }
+    return std::nullopt;
 }
 
 // Splits off the first word of rest; rest keeps what follows after one blank run.
@@ -134,8 +149,12 @@
             const QString word = TakeWord(rest);
             if (word.isEmpty())
                 return fail(QStringLiteral("%1 needs more arguments").arg(command));
-            if (field == QLatin1String("i") && !IsInteger(word))
-                return fail(QStringLiteral("'%1' is not a number").arg(word));
+            if (field == QLatin1String("i")) {
+                // The word is stored as written; only its form and its range are checked.
+                const std::optional<QString> problem = NumberProblem(word);
+                if (problem)
+                    return fail(*problem);
+            }
             // The word must equal one of the choices listed after "w:", matched case-sensitively.
             if (field.startsWith(QLatin1String("w:")) && !field.mid(2).split(QLatin1Char('|')).contains(word))
                 return fail(QStringLiteral("'%1' is not one of %2").arg(word, field.mid(2)));
